Two FrameStats recorders on one engine interfere with each other. When either is destroyed, it switches the engine's frame timer off even though the other still needs it. From then on the surviving recorder's Record stores the last timed frame again and again, so its statistics and JSON report are wrong without any sign of it. The timer should stay on until the last recorder of that engine is gone, in whatever order they go. A recorder whose construction fails should also not leave the timer on. Using a single recorder must work as before.

FrameStats promises to have the engine's frame timer on while it lives. The constructor calls `_engine.SetFrameTiming(true)` and the destructor calls `_engine.SetFrameTiming(false)`. That holds as long as an engine has one recorder at a time. The timer is a single bool inside Engine, though, and neither call takes into account that another recorder may depend on it.

Suppose recorder A lives for a whole session and recorder B is created for a short stretch of it. Creating B does no harm, because turning on a timer that is already on changes nothing. Destroying B turns the timer off while A is still recording. The order does not matter either: if A goes first, B is the one left without a timer.

What makes this bad is that nothing fails. `Record` pushes back `_engine.LastFrameTimes()`, and Engine documents that as the times of the last frame that ran with the timer on. Once the timer is off, that value stands still, and each further `Record` appends another copy of it. `FrameCount()` keeps growing as expected, and the report looks complete.

As an example, take three steps that last 5 ms, 4 ms and 9 ms. A records after each of them, and B exists only around the second. Under the present lines A ends up with totals of 0.005, 0.004 and 0.004 seconds: the third entry repeats the second, and the slow 9 ms frame is missing from the very tool meant to find slow frames. With the timer kept on, A holds 0.005, 0.004 and 0.009. B holds the single 0.004 in both cases.

The cure is to count the users of the timer for each engine and turn it off only when the count falls to zero. The natural place for the count would be beside the flag in Engine, but that would change the meaning of `SetFrameTiming` for everyone who calls it directly. Saving the earlier state in the constructor and restoring it in the destructor does not work. Engine offers no getter for the flag, and restoring breaks anyway when recorders are not destroyed in reverse order: A would restore "off" while B is still alive.

A static map from engine address to count in this file would do the job, but it would be state shared between engines, and it would need care if engines ever run on different threads. Engine already has a mechanism for state that belongs to one engine: `GetService<T>()` creates a T on first use and keeps it until the engine shuts down. So I put the count in a small service, `FrameTimerUsers`, in the file's anonymous namespace. A fresh engine starts with a fresh count, and two engines cannot affect each other.

`Add` raises the count and turns the timer on every time, not just when the count goes from zero to one. `SetFrameTiming` is public, so other code may have turned the timer off in the meantime, and today a new recorder turns it back on in that situation. Calling it each time keeps that behaviour and costs one assignment. `Remove` lowers the count and turns the timer off at zero. An assert guards against a `Remove` without an earlier `Add`, which would wrap the unsigned count.

The constructor has a second, smaller fault of the same kind. It turns the timer on first and reserves room for 4096 frames afterwards. If `reserve` throws, the object was never constructed, so its destructor does not run and the timer stays on with nobody using it. With a count this would be worse, since the count could never reach zero again. I therefore reserve first, then get the service, and call `Add` last. Both of the steps that can throw come before it, and `Add` itself does nothing that throws.

In the destructor I use `FindService` instead of `GetService`. The constructor has already made the service, so either would find it, but `GetService` contains a path that allocates, and a destructor should have no such path. `FindService` returns a pointer, so I test it before calling `Remove`. For a single recorder the count goes from zero to one and back to zero, which gives the same on and off calls as now.

The rule that the engine must outlive the recorder matters slightly more than before. The destructor already uses the engine, but now it also reaches a service that the engine owns. Services are destroyed while the engine shuts down, after the scenes. A recorder owned by another service could therefore outlive the count and must not be set up that way. The game asks its recorder for `Total()` and `Cpu()`, and it probably drops that recorder well before its engine, but this still has to be checked.

Nothing changes in what a recorder stores. Each one keeps its own `_frames`, and recorders on the same engine copy the same frame if they record after the same step. Calling `Record` twice before the next step still stores the frame twice, as its comment says. I extend that comment and the one at the top of the file, because sharing the timer is now part of how this code works. Code that calls `SetFrameTiming(false)` directly still stops the timer for all recorders; that is an explicit request, and I leave it alone.

A test should create A and B on one engine, step, destroy B, and then step once more with an `OnPhase` handler that sleeps for a few milliseconds. A's last entry in `Frames()` must have a total at least about as long as that sleep, which a repeated old frame would not show. The same test should run with A destroyed first. After the last recorder is gone, another step must leave `LastFrameTimes()` unchanged, which proves that the timer is off again. A further case with two engines should show that destroying the recorder of one leaves the other still timing.

@@ -2,11 +2,13 @@
  * Keeps a copy of the engine's latest frame times at each Record call and reduces the copies on
  * request to statistics or a JSON report. Times stay in seconds while stored and become
  * microseconds only when read out. Each query works from the stored frames afresh, so nothing
- * needs updating when a frame is added.
+ * needs updating when a frame is added. Several recorders may watch one engine at the same time:
+ * they share its frame timer, and the last of them to go turns it off.
  */
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <iomanip>
 #include <iterator>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr double Micro = 1e6;
+
+// Counts the recorders that need an engine's frame timer. The timer is a plain on/off switch, so a
+// recorder that turned it off without asking would stop it for the others too, and they would go on
+// storing the last timed frame. Being a service of the engine, the count exists once per engine, and
+// recorders of different engines do not affect each other.
+class FrameTimerUsers : public Service {
+public:
+    explicit FrameTimerUsers(Engine& engine) : _engine(engine) {}
+
+    // Turns the timer on for every user, not just the first: SetFrameTiming is public, so other code
+    // may have turned the timer off in the meantime.
+    void Add() {
+        ++_count;
+        _engine.SetFrameTiming(true);
+    }
+
+    // Pairs with one earlier Add; the timer goes off with the last user.
+    void Remove() {
+        assert(_count > 0);
+        --_count;
+        if (_count == 0) {
+            _engine.SetFrameTiming(false);
+        }
+    }
+
+private:
+    Engine& _engine;
+    std::size_t _count = 0;
+};
 
 // Nearest-rank percentile of sorted `values`; `p` in (0, 100].
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -37,17 +68,24 @@
 }  // namespace
 
 // Only a reference is kept, and the destructor uses it, so the engine must outlive this object.
+// Add comes last: when a constructor throws, the destructor does not run, and a user counted by
+// then would keep the timer on for good.
 FrameStats::FrameStats(Engine& engine) : _engine(engine) {
-    _engine.SetFrameTiming(true);
     _frames.reserve(4096);
+    _engine.GetService<FrameTimerUsers>().Add();
 }
 
+// The constructor made the service. FindService only looks it up, where GetService could also
+// allocate, which a destructor should not do.
 FrameStats::~FrameStats() {
-    _engine.SetFrameTiming(false);
+    if (auto* users = _engine.FindService<FrameTimerUsers>()) {
+        users->Remove();
+    }
 }
 
 // The engine holds just the last timed frame, so a second call before the next step stores the
-// same frame twice.
+// same frame twice. Recorders of one engine that record after the same step each store a copy of
+// that step's frame.
 void FrameStats::Record() {
     _frames.push_back(_engine.LastFrameTimes());
 }
